The pictures with a soft shadow (buttons, coins, the pointing hand, panels, cards and the star) spend much of their painting time on shadow that nobody sees. The whole shadow is blended, and then an opaque shape is painted over most of it. Large areas well away from the blurred edge are also measured pixel by pixel, although the answer there is the same everywhere. This painting happens between frames or while a sprite is waited for, so it should cost less. Each picture must keep exactly the bytes it has today, whether painted whole or in bands.

Each of the six shadowed drawings starts with the same pair of calls. `p.Shadow` lays down a blurred, translucent shape in `kShadowCol`, and `p.Fill` then paints an opaque shape that hides nearly all of it. The shadow is only useful in the narrow rim that sticks out past that shape, yet its whole interior is painted first.

The interior is the expensive part. `kShadowCol` has alpha 0.35, so `Painter::Blend` cannot take its shortcut for an alpha of exactly 1 and does the full mix, including a division, for every covered pixel. The fill that follows has alpha 1 and simply overwrites the result.

There is a second cost in how `Painter` decides which blocks need work. It samples the distance at the middle of an 8 by 8 block and skips or floods the block if that sample is far enough from the edge, where "far enough" is 0.5 plus a reach of about 4.96. `Shadow` divides the distance by the softness first, so with softness 14 a block must lie about 76 pixels from the edge before one sample settles it. Everything nearer is measured pixel by pixel, although the blur itself is only 14 pixels wide.

Take the 512 by 512 panel as an example. Its centre is (256, 252) and its half size is 242 by 238. At the centre, the shadow's shape, moved by 8, gives a distance of -230, which is about -16.4 after the division. Today that block is flooded with 64 blends, and the purple fill then replaces all 64. Forty pixels in from the edge the value is about -2.9, so that block is not even flooded: each pixel is measured, blended and then overwritten.

The remedy is to give `Shadow` a shape that already knows what will be painted on top. `SeenShadow` returns the caster's distance, but joins it with a hole where the covering shape is more than a couple of pixels deep. `FillOverShadow` paints the shadow through that shape and then the fill itself, so the cover used for the hole is always the very shape that hides it. For the panel's centre, the cover's distance is -238, the hole's value after the division is 236, and the block is skipped after one sample.

Exact bytes depend on where the hole begins. A fill with alpha 1 fully replaces a pixel when its distance is -0.5 or less. The hole only starts to reduce the shadow when the cover's distance drops below -1.5, because `kHiddenDepth` is 2. That leaves a whole pixel of margin against rounding, for instance from adding the offset back. Every pixel on the anti-aliased edge of the cover, where the shadow shows through, still receives exactly the shadow it gets now.

The hole's distance is multiplied by the softness because `Shadow` divides by it again. Without that, the hole would inherit the same stretched scale, and a panel block would have to be about 76 pixels deeper still before it could be skipped. With it, a block is skipped once its middle is about 7.5 pixels inside the cover, whatever the softness.

`SteepBeyondBlur` applies the same idea to the caster. Within half the softness of the edge it returns the distance untouched, so the blur keeps its exact values. Beyond that the coverage is already 0 or 1, so the distance may grow faster without altering any pixel. After the division it still changes by at most one per pixel, which is the property `Painter` relies on when it judges a block from one sample.

A coin of radius 56 shows the effect outside the shape. Its softness is 5.6, so today a block in the corner of the coin's box is skipped only when its middle is about 30.6 pixels from the rim of the shadow. With the steeper distance, about 7.8 pixels is enough. The hand and the star gain most from this, since their distances combine many parts and their boxes contain a good deal of empty space.

I considered changing `Painter::Shadow` itself, which would be the natural home for the steeper distance. However, only the drawing code knows which opaque shape comes next, and the adapter can do both jobs from here through the existing interface. Leaving out just the hidden part with `S::Subtract` would also be possible, but the subtracted shape would move with the shadow's offset and be stretched by the softness, which loses most of the gain.

I also considered cutting holes in the opaque fills that lie under later fills, such as the panel's purple frame under its cream inside. Those writes already take the cheap path in `Blend`, while a hole adds an edge whose blocks need per-pixel measuring. The benefit there is doubtful, so I leave those fills whole.

The cover costs a second distance where it is consulted, so the order matters. `SeenShadow` evaluates the caster first and returns at once when the pixel lies outside the blur, so empty space never pays for both. The shapes are held by reference, because the adapter lives only for the one `Shadow` call, and this spares the star a copy of its vector of corners in each band.

Opacity is the one condition that could break the result. `ButtonFace` takes its colour as a parameter, and a translucent colour would let the missing shadow show. `FillOverShadow` therefore checks for an alpha of exactly 1 and otherwise paints the complete shadow as before. It also clamps the softness to at least 1, the same lower bound that `Shadow` uses, so the scale in the adapter and the division in `Painter` always agree. Cards need nothing special: the header variant has no shadow and stays on its own branch.

A useful test compares bytes. It would paint a panel, a button, a coin, a card, the star and a hint through plain `Shadow` and `Fill` calls and through the pictures, and expect equality. Painting the same pictures in bands and whole should also agree, since the blocks are laid out the same way for both and the new distance depends only on the position. I would measure the time on the panels and the card first, because they have the largest hidden interiors.

@@ -41,14 +41,65 @@
 Vector4 Darker(Vector4 c, float k) { return {Vector3(c) * k, c.a}; }
 Vector4 Lighter(Vector4 c, float k) { return {glm::mix(Vector3(c), Vector3(1), k), c.a}; }
 
+// How far inside an opaque shape, in pixels, the shadow under it may begin to be left out. The
+// shape hides what is below it from half a pixel inside its edge, and the hole's own soft edge
+// reaches half a pixel back out, so 1 would just do; the rest is a margin for rounding.
+constexpr float kHiddenDepth = 2;
+
+// The distance d to a shadow's edge, unchanged across the blur (`softness` wide, centred on the
+// edge) and `softness` times as steep beyond it. Out there the coverage is 0 or 1 whatever the
+// distance, so no pixel changes. Painter::Shadow divides by the softness, which leaves a slope of
+// one per pixel, the most the Painter allows, and lets it settle a block of pixels from one
+// sample much closer to the edge.
+float SteepBeyondBlur(float d, float softness) {
+    const float edge = softness * 0.5f;
+    if (d >= edge) return edge + (d - edge) * softness;
+    if (d <= -edge) return -edge + (d + edge) * softness;
+    return d;
+}
+
+// The shape to give Painter::Shadow for the shadow of `caster` when the opaque `cover` is painted
+// over it next: the caster with a hole where the cover hides the shadow anyway. It refers to both
+// shapes, so it must not outlive them.
+template <class Caster, class Cover>
+struct SeenShadow {
+    const Caster& caster;
+    const Cover& cover;
+    Vector2 offset;
+    float softness;  // at least 1
+
+    float operator()(Vector2 p) const {
+        const float d = SteepBeyondBlur(caster(p), softness);
+        // Outside the shadow there is nothing to hide, and the cover need not be measured.
+        if (d >= softness * 0.5f) return d;
+        // The cover stays where it is while the shadow moves, so the offset is added back. The
+        // factor undoes the division in Painter::Shadow.
+        return std::max(d, -(cover(p + offset) + kHiddenDepth) * softness);
+    }
+    S::Box box() const { return caster.box(); }
+};
+
+// Paints the soft shadow of `caster` and then `shape` over it. The pixels are those of a plain
+// Shadow and Fill, but the part of the shadow that an opaque shape hides is never painted.
+template <class Shape, class Caster>
+void FillOverShadow(Painter& p, const Shape& shape, Vector4 colour, const Caster& caster,
+                    Vector2 offset, float softness) {
+    const float s = std::max(softness, 1.0f);  // as Painter::Shadow has it
+    if (colour.a == 1)
+        p.Shadow(SeenShadow<Caster, Shape>{caster, shape, offset, s}, offset, s, kShadowCol);
+    else
+        p.Shadow(caster, offset, s, kShadowCol);  // it shows through
+    p.Fill(shape, colour);
+}
+
 // A glossy pill or round button face: dark lip, gradient body, soft top highlight.
 void ButtonFace(Painter& p, Vector2 c, Vector2 half, float radius, Vector4 colour) {
     // The order of fills makes the depth: the shadow lies lowest, then the dark lip, then the
     // body, which covers the lip except for a strip along the bottom. With half.y = 80 that strip
     // is 9.6 pixels, so a picture needs at least that much room under its face, plus the shadow.
     const float lip = half.y * 0.12f;
-    p.Shadow(S::RoundRect{c + Vector2(0, lip * 1.2f), half, radius}, {0, 2}, 6, kShadowCol);
-    p.Fill(S::RoundRect{c + Vector2(0, lip), half, radius}, Darker(colour, 0.62f));
+    FillOverShadow(p, S::RoundRect{c + Vector2(0, lip), half, radius}, Darker(colour, 0.62f),
+                   S::RoundRect{c + Vector2(0, lip * 1.2f), half, radius}, {0, 2}, 6);
     p.Fill(S::RoundRect{c, half, radius},
            Vertical{c.y - half.y, c.y + half.y, Lighter(colour, 0.18f), Darker(colour, 0.9f)});
     // The highlight covers from 0.77 to 0.13 of the half height above the centre. For the wide
@@ -65,8 +116,8 @@
 void CoinIcon(Painter& p, Vector2 c, float r, bool dull) {
     const Vector4 gold = dull ? Hex(0xb8b8b8) : Hex(0xffc828);
     const Vector4 rim = dull ? Hex(0x8a8a8a) : Hex(0xd88a10);
-    p.Shadow(S::Circle{c, r}, {0, r * 0.08f}, r * 0.1f, kShadowCol);
-    p.Fill(S::Circle{c, r}, rim);
+    const S::Circle disc{c, r};
+    FillOverShadow(p, disc, rim, disc, {0, r * 0.08f}, r * 0.1f);
     p.Fill(S::Circle{c - Vector2(0, r * 0.06f), r * 0.86f}, Vertical{c.y - r, c.y + r, Lighter(gold, 0.3f), gold});
     p.Fill(S::Ring{c - Vector2(0, r * 0.06f), r * 0.62f, r * 0.1f}, Darker(gold, 0.82f));
     // A star embossed in the middle.
@@ -112,10 +163,9 @@
 
 void DrawHand(Painter& p, Vector2 tip, float s) {
     const auto h = Hand(tip, s);
-    p.Shadow(h, {4, 6}, 8, kShadowCol);
-    // The outline is the same shape grown and painted first, so the white hand leaves a rim of
-    // 0.09s showing, about 7 pixels at s = 78.
-    p.Fill(S::Grow(h, 0.09f * s), kInk);
+    // The outline is the same shape grown and painted before it, so the white hand leaves a rim of
+    // 0.09s showing, about 7 pixels at s = 78. The shadow is that of the hand without the outline.
+    FillOverShadow(p, S::Grow(h, 0.09f * s), kInk, h, {4, 6}, 8);
     p.Fill(h, kWhite);
     // Fingernail.
     p.Fill(S::RoundRect{tip + Vector2(0, 0.22f * s), Vector2(0.12f, 0.14f) * s, 0.08f * s}, Hex(0xffd8d0));
@@ -247,8 +297,8 @@
     // spans y 14 to 490, leaving 14 above and 22 below. The sizes follow the picture, so both
     // panel shapes share this.
     const Vector2 c(w * 0.5f, h * 0.5f - 4), half(w * 0.5f - 14, h * 0.5f - 18);
-    p.Shadow(S::RoundRect{c, half, 40}, {0, 8}, 14, kShadowCol);
-    p.Fill(S::RoundRect{c, half, 40}, Hex(0x6a4ad0));
+    const S::RoundRect frame{c, half, 40};
+    FillOverShadow(p, frame, Hex(0x6a4ad0), frame, {0, 8}, 14);
     p.Fill(S::RoundRect{c, half - Vector2(10), 32}, Vertical{c.y - half.y, c.y + half.y, Hex(0xfff8ec), Hex(0xf4e4c8)});
 }
 
@@ -257,8 +307,8 @@
 void DrawCard(Painter& p, bool headerOnly) {
     const Vector2 c(160, 206), half(146, 196);
     if (!headerOnly) {
-        p.Shadow(S::RoundRect{c, half, 30}, {0, 6}, 10, kShadowCol);
-        p.Fill(S::RoundRect{c, half, 30}, kWhite);
+        const S::RoundRect frame{c, half, 30};
+        FillOverShadow(p, frame, kWhite, frame, {0, 6}, 10);
         p.Fill(S::RoundRect{c, half - Vector2(6), 25}, Vertical{10, 400, Hex(0xfdfbf6), Hex(0xeee6d8)});
         // The square-cornered strip is cut by the card's inside, so the band gets the card's
         // rounded corners at the top and a straight edge at y = 110. The inside begins at y = 16,
@@ -317,8 +367,7 @@
             star.push_back(Vector2(100, 104) + Vector2(std::cos(a), std::sin(a)) * (i % 2 ? 38.0f : 88.0f));
         }
         const S::Polygon s{star};
-        p.Shadow(s, {0, 5}, 8, kShadowCol);
-        p.Fill(S::Grow(s, 6), Hex(0xd88a10));
+        FillOverShadow(p, S::Grow(s, 6), Hex(0xd88a10), s, {0, 5}, 8);
         p.Fill(s, Vertical{20, 190, Hex(0xfff090), Hex(0xffb818)});
     } else if (name == "Coin") {
         CoinIcon(p, {64, 62}, 56, false);
